A table can have several columns that could be the satellite count, the dilution of precision or the Argos class. Today the choice goes by name alone, so an empty DOP column wins over an HDOP column full of numbers, and --max-dop then works on a column without values. Let what the first rows hold count as well. Satellites and dilution should prefer a column with numbers, and the Argos class a column with any value. The present order of names should decide among suitable columns. When no candidate is suitable, the column chosen today should still be chosen.

find_layout sets Satellites, Dop and ArgosClass with columns.FindFirst, which is given a list of bare names and nothing else. The order of the list is the priority, so the first name that occurs in the header decides. The profiles, which summarise the first rows of each column, are already a parameter of find_layout, but these three searches do not use them.

That is a weakness because tables can carry several related columns and fill only some of them. In kDop, "dop" stands before "hdop" and "pdop". Take a header with DOP in column 3 and HDOP in column 4, where DOP is blank in every row and HDOP holds 1.2 and 3.4. The present code sets layout.Dop to 3. The check for wanted.MaxDop passes, because a column was found, and the filter that reads it probably has no dilution to compare. The user asked for a limit and gets no hint that it rests on a blank column.

I want a small helper, find_by_content, that walks the same list in the same order with FindBare and returns the first column whose profile suits the role. In the example, the profile of column 3 has a Numbers() share of 0.0, so the search goes on to "hdop" and returns 4. If DOP holds 2.1 and HDOP holds 1.2, both suit, and column 3 is returned as it is today. The order of the names therefore remains the priority, and the content only rules candidates out.

The roles do not need the same content. A satellite count and a dilution are numbers, so a column of texts, such as a list of satellite names, should yield to a later candidate with numbers. An Argos class may be a letter or a digit, so demanding numbers would be wrong there, and any filled cell is enough. A two-value enum, Content, states this at each call. I do not test whether the cells are valid Argos classes. The ways of writing a class vary, and a strict test here could pass over a column that the row reader understands.

The threshold for numbers is a share above 0.0, not a majority. A dilution column may carry words in rows without a fix, and it should not lose its place for that. Numbers() returns 0.0 for a profile with no filled cells, so blank columns need no separate check in the numeric case. For the Argos class, IsEmpty() answers the question directly.

The fallback matters as much as the preference. Profiles cover the first rows, so a column that looks blank there may have values further down. When no candidate suits, the helper returns header.FindFirst(bareNames), which is the present call and so gives the present result. Consequently the two refusals for --max-dop and --argos-class still fire only when no name matches at all. Refusing because the candidates look blank would be too harsh on a table that starts with rows without a fix. Changing FindFirst itself is not attractive either, since ColumnHeader knows names and not content, and the visibility search has a single name to look for and gains nothing.

The outlier and status searches keep every match, so they have no choice to make and stay as they are. Indexing profiles with the found column is safe because find_layout is documented to receive one profile for each column of the header. One limit is that FindBare gives one column per name, so two columns with the same bare name are not weighed against each other. The comments on the lists need to change, because they say that FindFirst and the order alone decide.

Tests should pin down the pair of a blank DOP and a filled HDOP, which must give the HDOP column, and the same pair with both filled, which must give DOP. With both blank, DOP must be chosen and --max-dop must not be refused. A satellite column of plain words beside a later candidate with counts should give the counts. For the Argos class, a blank candidate followed by one holding "B" should give the second, which also shows that letters are enough there.

@@ -3,7 +3,9 @@
  * position first, then the animal, then the time: find_id rejects an animal column that is already
  * X or Y, and find_time is given the chosen position. Optional columns such as visibility,
  * satellites, dilution of precision and Argos class are found by their bare names from fixed
- * candidate lists. The options that need a DOP or an Argos class column raise an error when none
+ * candidate lists. Of several candidates for satellites, dilution or Argos class, one whose first
+ * rows hold fitting values goes before one whose rows do not; where none has such values, the name
+ * alone decides. The options that need a DOP or an Argos class column raise an error when none
  * is found. Last, a column that is read is refused when another column has the same name in any
  * case, unless the two can be told apart.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// For the lists searched with FindFirst, the order is the priority; for kOutlier and kStatus,
-// every column that matches is kept.
+// For kOutlier and kStatus, every column that matches is kept; in the other lists the order is the
+// priority, in find_by_content among the columns that hold what the role needs.
 constexpr std::array<std::string_view, 1> kVisible = {"visible"};
 constexpr std::array<std::string_view, 3> kOutlier = {"importmarkedoutlier", "manuallymarkedoutlier",
                                                       "algorithmmarkedoutlier"};
@@ -34,6 +36,7 @@
 constexpr std::array<std::string_view, 14> kStatus = {
     "fixstatus", "status", "eobsstatus", "fixtype",   "typeoffix", "datatype",   "gpsfixattempt",
     "2d3d",      "fix",    "gpsfix",     "validated", "validity",  "navigation", "fixresult"};
+// A table may have several dilutions and values in only some of them: see find_by_content.
 constexpr std::array<std::string_view, 12> kDop = {
     "dop",  "hdop",        "pdop",     "gpshdop", "gpspdop", "gpsdop", "gpshorizontaldilution", "horizontaldilution",
     "gdop", "gpsdopvalue", "dilution", "fixdop"};
@@ -57,6 +60,28 @@
     layout.Id = animal->Column;
     layout.OtherId = animal->Number;
     layout.IdByContent = animal->ByContent;
+}
+
+/// What the cells of an optional column must be to serve its role.
+enum class Content {
+    kAnyValue,  ///< at least one filled cell
+    kNumbers    ///< at least one number
+};
+
+bool holds(const ColumnProfile& profile, Content content) {
+    // The share of numbers is 0 for a column without a filled cell.
+    return content == Content::kNumbers ? profile.Numbers() > 0.0 : !profile.IsEmpty();
+}
+
+/// The column of the first name whose cells are of that content; where there is none, that of the first name found.
+std::optional<std::size_t> find_by_content(const ColumnHeader& header, const std::vector<ColumnProfile>& profiles,
+                                           std::span<const std::string_view> bareNames, Content content) {
+    for (const std::string_view name : bareNames) {
+        const auto found = header.FindBare(name);
+        if (found && holds(profiles[*found], content)) return found;
+    }
+    // Profiles know the first rows only: a column that is empty there may have values further down.
+    return header.FindFirst(bareNames);
 }
 
 /// The columns that positions, animals and times are read from.
@@ -109,11 +134,12 @@
     layout.Visible = columns.FindFirst(kVisible);
     for (const std::string_view name : kOutlier)
         if (const auto found = columns.FindBare(name)) layout.Outlier.push_back(*found);
-    layout.Satellites = columns.FindFirst(kSatellites);
+    layout.Satellites = find_by_content(columns, profiles, kSatellites, Content::kNumbers);
     for (const std::string_view name : kStatus)
         if (const auto found = columns.FindBare(name)) layout.Status.push_back(*found);
-    layout.Dop = columns.FindFirst(kDop);
-    layout.ArgosClass = columns.FindFirst(kArgosClass);
+    layout.Dop = find_by_content(columns, profiles, kDop, Content::kNumbers);
+    // Argos classes are digits and letters, so any value will do.
+    layout.ArgosClass = find_by_content(columns, profiles, kArgosClass, Content::kAnyValue);
     // These checks come after every search; Refuse does not return.
     if (wanted.MaxDop && !layout.Dop)
         columns.Refuse("no column looks like the dilution of precision that --max-dop asks for");
